A number box can be stepped with its arrows and with the Up and Down keys, but turning the mouse wheel over its text field does nothing to the number. People expect the wheel to work in a box with arrows. Let the wheel step the number by one per notch while the field has the keyboard focus. Without the focus, the number must stay unchanged, so that scrolling past a box cannot alter a value unnoticed.

The comment at the top names the two inputs that change the number, the arrows and the Up and Down keys, and both end in Step(). The wheel is not among them. DigitsEdit customises key handling and holds only m_box, so a wheel turn over the field is left to the default QLineEdit behaviour, which does not know about numbers. With "7" in a focused field, one notch upwards leaves "7" today.

The natural place for this is a wheelEvent override in DigitsEdit, because the edit is the widget under the pointer and already has m_box to call Step() on. Handling the wheel in NumberBox itself would need a declaration in the header, and the private edit class makes that unnecessary. Going through Step() also means that the wheel follows the rule documented for it: the result stays within 0 and 4294967295, and text that is not a number counts as 0. RollControls creates its boxes through the same constructor, so it gets the wheel without any change on its side.

The main risk with a wheel on a number field is an accidental change while someone scrolls a dialog. I therefore step only when hasFocus() is true, and ignore the event otherwise, so that Qt can offer it to the parent widget. A purely horizontal turn has a vertical delta of 0 and is ignored in the same way. A vertical turn over a focused field is accepted even when the number is already at a limit, otherwise the surroundings would suddenly start to scroll there.

Qt reports a usual notch as 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine-grained wheels send smaller deltas. Dividing each event on its own would lose those entirely, and stepping once per event would run far too fast. So I collect the deltas in m_wheelRest, step by the whole notches and keep the remainder. With "7" in a focused field, a delta of 120 gives "8", and a delta of -240 gives "5". Four events of 30 leave the text alone three times and give "8" on the fourth. When the direction reverses, the old remainder is dropped, so that turning back does not first have to undo a partial notch. Step() is called only for a nonzero count, so a partial notch does not rewrite the text.

A test should send wheel events to Edit() and pin down the whole notch in both directions, the four quarter notches, and a reversal such as 90 followed by -120, which must give one step down. It should also check that a field without focus keeps its text and leaves the event ignored, and that a downward notch at "0" stays at "0" with the event accepted. The opening comment has to mention the wheel as well, since it lists what ends in Step().

@@ -1,7 +1,8 @@
 /*
- * Implements a number box from a line edit and two arrow buttons. The arrows and the Up and Down
- * keys both end in Step(), which reads the text, adds the change and writes the result back. The
- * text itself is the only state, so typing and stepping cannot get out of step with each other.
+ * Implements a number box from a line edit and two arrow buttons. The arrows, the Up and Down keys
+ * and the mouse wheel all end in Step(), which reads the text, adds the change and writes the
+ * result back. The number is kept in the text alone, so typing and stepping cannot get out of step
+ * with each other.
  */
 #include "dialogs/NumberBox.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "framework/FieldValidation.h"
 
@@ -43,8 +45,31 @@
         QLineEdit::keyPressEvent(event);
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Only the focused edit steps. Otherwise the event is left to the parent, so scrolling with
+        // the pointer over a box does not change its number by accident.
+        const int turn = event->angleDelta().y();
+        if (!hasFocus() || turn == 0) {
+            event->ignore();
+            return;
+        }
+        // Touchpads and fine wheels report parts of a notch, which are collected until they make a
+        // whole one. Turning back drops the part left over from the other direction.
+        if ((turn > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += turn;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_box->Step(notches);
+        event->accept();
+    }
+
 private:
     NumberBox* m_box;
+    // The part of a wheel notch not yet stepped, negative when turning down.
+    int m_wheelRest = 0;
 };
 
 QToolButton* MakeArrow(Qt::ArrowType arrow)
